Matching a cookie against a host lower-cases a fresh copy of both the host and the cookie's domain, once for every cookie compared, although nearly all of those cookies belong to other sites. The redirect check copies hosts and schemes the same way, and the Cookie header value grows piece by piece although its length is known beforehand. A web view's store can be long, so this is needless work on each selection. Make the comparisons work without copying text, and build the header value in a buffer of the right size. Results must stay exactly as they are.

The waste starts with lower, which takes a string_view and returns a new std::string. Every case-insensitive comparison in domainMatches and cookiesMayFollow is built on it, so comparing two texts means creating two strings first and throwing them away afterwards. Short texts may fit into the small buffer inside std::string, but an ordinary host name with a subdomain or two easily outgrows it, and then each copy is also a heap allocation.

This matters most in domainMatches, because selectCookies runs it over the store. The badge poller hands over the store together with the service host, and a web view's store usually holds cookies of many sites. The host is the same for the whole selection, yet domainMatches folds it again for each cookie it is asked about. It also makes both copies before it looks at the sizes, although a domain longer than the host can never match.

One obvious remedy is to fold the host once in selectCookies and pass the folded text down. That would save half of the copies, but each cookie domain would still be copied, and domainMatches is public with a raw host as its parameter, so a second internal variant would be needed beside it. Folding character by character during the comparison removes both copies and leaves the signatures alone. I therefore turn lower into a function on a single char, with the same A to Z rule, and put equalIgnoringCase on top of it, using std::ranges::equal with lower as the projection on both sides. The <algorithm> header is already included, and projections fit the ranges style that the helper has today.

The folding rule itself must not change. Only A to Z are mapped, and every other byte passes as it is, so the result stays independent of the locale. Folding one char to one char also keeps lengths equal, which is why sizes taken from the unfolded texts are as good as sizes taken from the folded copies. For the same reason isIpAddress can receive the host as given: its comment speaks of digits, dots and colons, and folding touches none of these.

In domainMatches the stripped domain becomes a string_view into cookieDomain, which is safe because it does not outlive the call. The sizes then decide what is left to do. Equal sizes leave only the full comparison, since a proper parent domain has to be shorter. A host shorter than the domain is refused at once. For a longer host I look at the boundary character first, because it is a single character and settles most unrelated domains of a shorter length. Only after that do the suffix comparison and the address check run. All conditions of the present return statement are still required, so their new order cannot alter the answer.

Take the host "A.Example.com" and the cookie domain ".example.com.". Today the code creates "example.com" and "a.example.com", finds them unequal, and then accepts the suffix because the character at index 1 is a dot. With the new lines the sizes are 13 and 11, so the domain would start at index 2. The character at index 1 is the dot, the remaining "Example.com" equals "example.com" without regard to case, and the answer is again true. For the host "badexample.com" the sizes are 14 and 11, and the character at index 2 is "d". Both versions answer false, but the new one does so without creating a string or comparing the suffix.

cookieHeader has a related cost: it appends to an empty string that may have to grow several times. The final length follows from the cookies: each contributes its name, an equals sign and its value, and each but the first also a separator. I sum that up and reserve it before appending. For z=26 and a=1 the sum with two separators is 11, and taking one separator off gives 9, which is the length of "z=26; a=1". The subtraction cannot wrap around, because the empty list has already returned nothing. The separator gets a name, so that the sum and the loop cannot drift apart.

cookiesMayFollow keeps its order of checks: both addresses must parse, an empty host is refused, and the hosts must be equal. Its last condition reads more easily turned around: the cookies may follow when the target is https or the source is not. That is the same truth table as the present negated expression.

Since no result changes, the present checks on header order, the Secure filter and redirects should hold as they stand. Cases worth pinning down are mixed case on either side, a host of the same length as the domain but with different text, a suffix without a dot before it, a host shorter than the domain, and an address whose tail happens to equal the domain.

@@ -2,7 +2,8 @@
  * Picks the cookies of a store that suit one request, joins cookies into a header value and
  * decides whether they may survive a redirect. selectCookies filters by channel first and then by
  * domainMatches, and its result is the kind of list cookieHeader takes. The functions keep no
- * state between calls.
+ * state between calls. Hosts, domains and schemes are compared in place without regard to letter
+ * case, so walking a long store copies only the cookies that are selected.
  */
 #include "bridges/cookie_selection.h"
 
@@ -13,13 +14,19 @@
 namespace orvanta {
 namespace {
 
+// Stands between two cookies of a header value.
+constexpr std::string_view separator = "; ";
+
 // Folds only A to Z, so the result does not depend on the locale and other bytes pass unchanged.
-std::string lower(std::string_view text)
+constexpr char lower(char c)
 {
-    std::string out(text);
-    std::ranges::transform(out, out.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return out;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds character by character while comparing, so neither text is copied.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Hosts as an address parser leaves them: IPv4 in dotted digits, IPv6 with its colons.
@@ -37,15 +44,17 @@
     if (first == std::string_view::npos) return false;
     const auto last = cookieDomain.find_last_not_of('.');
     // For ".example.com." first is 1 and last is 11, which leaves the 11 characters "example.com".
-    const std::string domain = lower(cookieDomain.substr(first, last - first + 1));
-    const std::string name = lower(host);
+    const std::string_view domain = cookieDomain.substr(first, last - first + 1);
 
-    // With "a.example.com" and "example.com" the sizes are 13 and 11, so the boundary character
-    // checked below is at index 1, the dot.
-    if (name == domain) return true;
+    // Folding keeps the length, so the sizes alone rule out most of the work.
+    if (host.size() < domain.size()) return false;
+    if (host.size() == domain.size()) return equalIgnoringCase(host, domain);
+
+    // With "a.example.com" and "example.com" the sizes are 13 and 11, so the domain would start
+    // at index 2 and the boundary character is at index 1, the dot.
+    const auto start = host.size() - domain.size();
     // A parent domain matches only at a label boundary, and an address has no parent domains.
-    return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.' &&
-        !isIpAddress(name);
+    return host[start - 1] == '.' && equalIgnoringCase(host.substr(start), domain) && !isIpAddress(host);
 }
 
 std::vector<Cookie> selectCookies(const std::vector<Cookie>& store, std::string_view host, bool secureChannel)
@@ -61,9 +70,14 @@
 std::optional<std::string> cookieHeader(const std::vector<Cookie>& cookies)
 {
     if (cookies.empty()) return std::nullopt;
+    // Counts a separator and a "=" for each cookie; the first cookie has no separator before it.
+    std::string::size_type size = 0;
+    for (const auto& cookie : cookies) size += separator.size() + cookie.name.size() + 1 + cookie.value.size();
+
     std::string header;
+    header.reserve(size - separator.size());
     for (const auto& cookie : cookies) {
-        if (!header.empty()) header += "; ";
+        if (!header.empty()) header += separator;
         header += cookie.name;
         header += '=';
         header += cookie.value;
@@ -76,8 +90,8 @@
     const auto from = Url::parse(requestUrl);
     const auto to = Url::parse(redirectUrl);
     // Two empty hosts would compare equal, so an empty one is refused before the comparison.
-    if (!from || !to || from->host().empty() || lower(from->host()) != lower(to->host())) return false;
-    return !(lower(from->scheme()) == "https" && lower(to->scheme()) != "https");
+    if (!from || !to || from->host().empty() || !equalIgnoringCase(from->host(), to->host())) return false;
+    return equalIgnoringCase(to->scheme(), "https") || !equalIgnoringCase(from->scheme(), "https");
 }
 
 } // namespace orvanta
